A saved plan that has passed through a Windows editor or been redirected by a Windows shell often comes back with a byte-order mark, either as marked UTF-8 or as UTF-16. ReadPlan takes such a mark for part of the first line, so that line is lost, and a UTF-16 plan yields no rows at all. Plans in marked UTF-8 and marked UTF-16 should read in like plain UTF-8 ones, including several marked plans of one encoding joined together. UTF-16 that is cut short or malformed should be refused with a clear reason. Plans are still written as today.

ReadPlan treats the text it gets as plain UTF-8 bytes. It splits them at every newline byte, takes a closing carriage return off each piece, and compares the start of each piece with prefixes such as kDestinationLine. This works for a plan exactly as the program writes it, but a plan is also a text file that people open, trim and pass on. On Windows that often means that a byte-order mark is put in front, or that the whole file becomes UTF-16.

The marked UTF-8 case is small but harmful. Suppose a plan opens with the bytes EF BB BF followed by "# destination /m/Music/". The test line.startsWith(kDestinationLine) is false, because the line starts with EF and not with "#". The line is not a "#" line for the comment rule either, so it is parsed as a row, does not parse, and is reported as line 1 and counted. Worse, the destination is never collected, so a later row such as one going to /m/Music/A/x.mp3 is not rebuilt with its folder A in the name.

The same thing happens when the first line is "# device": its path is not taken, and the caller is told of no device. If the first line is a row, the mark becomes the beginning of the source path. That row probably parses and then names a file that does not exist. In each of these cases the user sees a perfectly good line in the editor, since the mark is not displayed.

UTF-16 fails completely. Take a little-endian plan with two lines, "# destination /m/Music/" and "/s/a.mp3 will be copied to /m/Music/a.mp3", each ended by CR LF. Splitting at the byte 0A leaves the first piece starting with FF FE and the second starting with 00, the high byte of the newline. Neither ends in '\r', because a 00 follows the 0D. The last piece is a lone 00, which is not blank. None of the three pieces is a comment or a row, so two good lines give three reported failures and no rows.

I want to handle the two problems at the levels where they arise. UTF-16 has to be dealt with before the split, because a newline byte means nothing on its own there. So Utf8PlanText runs on the whole text as soon as it is read, from a file or from standard input, and hands back UTF-8. The loop that follows needs no knowledge of the encoding. The two-line example then becomes two ordinary lines and an empty last piece, which gives one row, one destination and no failure.

The UTF-8 mark is better removed in the loop, at the start of each line. Removing it once at the start of the text would cover a single file, but plans are line-based, and joining two of them with a plain concatenation is a natural thing to do. The second plan's mark then stands in the middle of the text, at the start of a line. The header promises that a row always starts with an absolute path and a comment with "#", so a mark at that position is never part of either.

This placement has a second benefit. When a UTF-16 text is decoded, the decoder may drop the opening mark or pass it on as U+FEFF. If it is passed on, toUtf8 turns it into EF BB BF, and the loop removes it from line 1. The result does not depend on that detail of the decoder. The same holds for two little-endian plans joined together: the inner mark decodes to U+FEFF and disappears at its line's start.

QStringConverter offers encodingForData, which could recognise the mark for me. I prefer the small Utf16EncodingOf, because marked UTF-8 must not go through a decoder at all. Decoding and re-encoding would replace any byte that is not valid UTF-8, whereas today such a line reaches the row parser as it stands. With only the two UTF-16 marks recognised, every other text is returned untouched. That includes an unmarked plan, which takes the same way through the loop as before.

Taking FF FE or FE FF as a sign of UTF-16 is safe for existing plans. Neither 0xFF nor 0xFE ever occurs in UTF-8, and a proper first line starts with "#" or an absolute path. I do not try to guess at UTF-16 without a mark. A guess from zero bytes would be a heuristic in a place where a wrong answer decides which files are copied, and the usual sources of UTF-16 text files do write the mark.

Malformed UTF-16 needs a decision. If the number of bytes is odd, the text was cut off or a byte was lost on the way, and after a lost byte everything that follows is shifted. I throw Failure with the name and the reason, because the header already says that ReadPlan does so when the plan cannot be read. Decoding what is there and carrying on would risk running part of a plan as if it were the whole.

The other malformed case is a lone surrogate, which has no UTF-8 form. toUtf8 would put a substitute character in its place, and a path with a substitute names a different file. I therefore check each decoded line with isValidUtf16 before the conversion and throw with the line number, in the same "name:number:" form that the row messages use. Reporting and skipping the single line would be gentler, but it would need a second channel between the decoding and the loop, for a case that means the file is damaged.

Line numbers stay right in both directions. Decoding neither adds nor removes newlines, and removing a mark happens within a line, so a row that does not parse is still reported under the number an editor shows. A file that holds nothing but a mark comes down to one empty line, which counts as blank and gives an empty plan without a message.

Nothing changes on the writing side. The plan text is still UTF-8, and no mark is put before it, so plans saved earlier and plans saved from now on are the same format. I say so in the comment at the top, because the reader now accepts more than the writer produces. The cost is two extra copies of the text in memory for a UTF-16 plan, the decoded one and the UTF-8 one, which I consider negligible next to the rows themselves.

Tests should write one small plan, with a "# destination" line, a "# device" line and a row below the destination, in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders with CR LF. All four should give equal rows, the same device and a failedLines of 0. Two marked plans joined should give the rows of both. A UTF-16 plan without its last byte, and one with a lone surrogate on line 2, should each throw Failure, the latter with ":2:" in its description.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes saved plans. ReadPlan takes the text from a file or from standard input and
- * strips a closing carriage return from each line. It collects "# destination" folders and the "#
+ * Reads and writes saved plans. ReadPlan takes the text from a file or from standard input, turns
+ * UTF-16 that opens with a byte-order mark into UTF-8, and strips a UTF-8 mark from the start and a
+ * carriage return from the end of each line. It collects "# destination" folders and the "#
  * device" path, and skips blank and "#" lines. Each other line is parsed into a row, and a line
  * that does not parse is reported with its number and counted. A row lying below a destination
  * read earlier is rebuilt so that its name carries the folders below that destination. PlanText
- * and SavePlan write the same format back, so a saved plan reads in again.
+ * and SavePlan write the same format back, in UTF-8 with no mark before it, so a saved plan reads
+ * in again.
  */
 #include "commandline/PlanFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 
 const QByteArray kDestinationLine = QByteArrayLiteral("# destination ");
 const QByteArray kDeviceLine = QByteArrayLiteral("# device ");
+
+// The byte-order marks that editors and shells, on Windows above all, put
+// before a text they save. A plan written here starts with none.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // A row below a named destination is split there: its name leads through
 // the folders to make. Only through plain names: never "..".
@@ -49,6 +58,44 @@
     }
 }
 
+// The UTF-16 encoding whose mark opens the text; empty when neither does.
+// No UTF-8 text holds the bytes FE or FF, so a plain plan is never mistaken.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& text)
+{
+    if (text.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A plan's text as UTF-8: marked UTF-16 is converted, any other text comes
+// back byte for byte. Throws Failure, under the plan's name, for UTF-16 that
+// is cut short or malformed: its rows could name other files than were meant.
+QByteArray Utf8PlanText(const QByteArray& text, const QString& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(text);
+    if (!encoding)
+        return text;
+    // Every UTF-16 code unit, the mark included, takes two bytes.
+    if (text.size() % 2 != 0)
+        throw Failure(name + QStringLiteral(": the plan's UTF-16 text ends in the middle of a character"));
+
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // A lone surrogate has no UTF-8 form; toUtf8 would put another character
+    // in its place without a word.
+    qsizetype number = 0;
+    for (const QStringView line : QStringView(decoded).split(u'\n')) {
+        ++number;
+        if (!line.isValidUtf16())
+            throw Failure(QStringLiteral("%1:%2: the line is not valid UTF-16").arg(name, QString::number(number)));
+    }
+    // Should the mark have come through the decoder, it is now the UTF-8 one,
+    // which ReadPlan strips from the line.
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 CopyPlan ReadPlan(const QString& path, int& failedLines, QString* device)
@@ -65,12 +112,19 @@
         text = file.readAll();
     }
     const QString name = path.isEmpty() ? QStringLiteral("standard input") : path;
+    // Before the split: in UTF-16 a newline byte alone does not end a line.
+    text = Utf8PlanText(text, name);
     CopyPlan rows;
     QStringList destinations;
     // A closing newline leaves an empty last piece, which the blank test below skips.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QByteArray line = lines[number];
+        // A mark stands before the first line, and in plans joined into one also where each later
+        // plan begins. A row starts with an absolute path and a comment with "#", so the mark
+        // belongs to neither.
+        if (line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith(kDestinationLine)) {
